The `cardReplies` test spells out the same steps several times. Each kind of entry is presented by two identical calls, the pair of "F" and "I" comparisons stands twice, and the card and keys are converted to `std::string` again at each use. State each of these once, so that the presented and the held case are plainly held to the same replies. No check may be lost.

`cardReplies` puts a card or keys before the reader in two ways and expects the same answers from both. First it presents entries, then it holds the same data in `cardInField` and `keysInField`. The claim is simple, but the body hides it. Each branch of the `card.isEmpty()` test contains the same `QVERIFY` twice, and the two comparisons against `plain` and `twoWay` are written once after presenting and again inside the `round` loop. Someone who adjusts one copy can easily miss the other, and then the two cases no longer test the same thing.

The doubled presenting is needed, because a presented entry answers one poll and the test sends two. Nothing in the present lines says so, and the second call looks like a slip. A loop of two passes with a comment gives the reason. Inside it, a conditional expression picks `presentKeys` when the card is empty and `presentCardId` otherwise, so the return value is still verified on each pass. `SimReader` also has `present`, which could take the result of `CardReply` and remove the branch altogether. I decide against that, because the test would then stop exercising `presentKeys` and `presentCardId`, and those are the calls it should cover.

For the polls I use a small local lambda, `pollBoth`, that returns the two replies as a `QByteArrayList`, to be compared with a list made of `plain` and `twoWay`. Putting the `QCOMPARE` calls into a helper would be the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. Returning the replies keeps the comparison in the test function itself. The order matters, since "F" has to be sent before "I". A braced initializer list evaluates its elements from left to right, so that order is guaranteed.

Take the row with an empty card and the keys "#7". At present the first branch calls `presentKeys("#7")` twice, then "A01F" is compared with `plain` and "A01I" with `twoWay`. With the loop, `presentKeys("#7")` still runs twice, and the two replies are compared as one list in the same order. For the card "00A0B0C0" with the keys "12", both versions call `presentCardId("00A0B0C0", "12")` twice. The held part still makes two rounds of both polls, so four replies are checked there as before.

One small difference appears only on failure. If the "F" reply is wrong, "I" is now sent as well before the comparison fails, and the mismatch is reported by its position in the list, where index 0 is "F" and index 1 is "I". That is still enough to find the bad reply. The lambda captures `reader` by reference, so it also sees the configuration given later through `setConfig`. The test data stays as it is, and no further case is needed, because the behaviour being pinned down is the same.

@@ -370,26 +370,29 @@
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, twoWay);
         SimReader reader(Reader(ReaderKind::PX10, 1));
-        if (card.isEmpty()) {
-            QVERIFY(reader.presentKeys(keys.toStdString()));
-            QVERIFY(reader.presentKeys(keys.toStdString()));
-        } else {
-            QVERIFY(reader.presentCardId(card.toStdString(), keys.toStdString()));
-            QVERIFY(reader.presentCardId(card.toStdString(), keys.toStdString()));
-        }
-        QCOMPARE(Answer(reader, "A01F"), plain);
-        QCOMPARE(Answer(reader, "A01I"), twoWay);
+        const std::string cardText = card.toStdString(), keysText = keys.toStdString();
+        const QByteArrayList expected{plain, twoWay};
+        // One "F", then one "I": the replies in the order of `expected`.
+        const auto pollBoth = [&reader] {
+            return QByteArrayList{Answer(reader, "A01F"), Answer(reader, "A01I")};
+        };
+
+        // A presented entry answers one poll, so the two polls need two of them.
+        for (int entry = 0; entry < 2; ++entry) {
+            QVERIFY(cardText.empty() ? reader.presentKeys(keysText)
+                                     : reader.presentCardId(cardText, keysText));
+        }
+        QCOMPARE(pollBoth(), expected);
 
         // The same held at the reader: on every poll.
         ReaderConfig config = reader.config();
         // Data held in cardInField and keysInField is not used up, unlike a presented entry.
-        config.cardInField = card.toStdString();
-        config.keysInField = keys.toStdString();
+        config.cardInField = cardText;
+        config.keysInField = keysText;
         reader.setConfig(config);
         // Two rounds show the held data answers again on every poll.
         for (int round = 0; round < 2; ++round) {
-            QCOMPARE(Answer(reader, "A01F"), plain);
-            QCOMPARE(Answer(reader, "A01I"), twoWay);
+            QCOMPARE(pollBoth(), expected);
         }
     }
 
